Tapping a power-up in the pause panel that cannot be used right now does nothing visible. The panel does not say whether the power-up is locked because the marbles are rolling or whether none is left, so the tap looks like a missed touch.

A refused tap should get a visible response on the icon and a short reason in the tip box. When none is left, the reason should name the power-up and mention the shop. The panel must stay open, and no choice may be reported. Usable power-ups must work as before.

The last branch of clickSpriteClicked() is entered only when pidOf(sprite) gives a non-zero id, locked is false and the icon's count is above zero. If either of the last two conditions fails, the whole chain falls through. The comment there says so openly: clicks on a locked or used-up icon are ignored without a sound. The only hints a player gets are the count written on the icon and the opacity set in refreshContents(), which is kDim for both causes. The dimming alone therefore does not tell the player whether waiting helps or whether buying more is the answer.

The two refusals differ in what the player can do next. While the lock is on, the marbles are still rolling and patience is enough. With a count of zero, patience does nothing and the shop is the way forward. The response therefore has to carry a reason, because a movement of the icon alone would repeat the ambiguity of the dim picture.

The panel already has a place for text, the tip box with tipLabel. refreshContents() fills it with a random tip, so nothing is lost if a refused tap replaces that tip for a while. I prefer this to a new label, which would need a free spot in the art of every stage, and a member for it would mean changing the class declaration. The tip box probably has enough room for one short sentence, since the label is created for wrapped text. The look in each stage's art still has to be checked.

The text alone is easy to miss, because the tip box stands apart from the icon under the finger. I therefore also let the tapped icon shake sideways. It goes 8 points left, 8 points right, 8 points left again and back home, at 0.05 seconds per step, so 0.2 seconds in total. That is short enough not to get in the way of a second attempt.

A shake needs a reliable home position. If each move were relative, an interrupted shake would leave a small error that later shakes would keep. I use moveTo() with targets computed from the home position, so a shake that runs to its end finishes exactly there. The home position is currently computed inside buildPowerUpIcons() from local variables, and no other function can ask for it.

That is the reason for reworking buildPowerUpIcons(). The frame name, the display name and the offset from the first icon move into one table at the top, in the order of the ids, and powerUpHome() turns an id and the panel size into a position. Building, refreshing and shaking then all use the same calculation. The ids run from 1 to 4 as Invisible, Shadow, Force Energy and Bom, which is the order in which the icons are created today, so the registration order with the layer stays the same.

The grid must not move. Take a panel of 800 by 400 points. Today Invisible stands at (450, 280), Force Energy at (650, 280), Shadow at (450, 160) and Bom at (650, 160). With the table, the first icon has the offset (0, 0) and the others have (200, 0), (0, -120) and (200, -120) from it, which gives the same four points.

The old comment warns that all four slots must be filled because other functions use every icon without a null test. A table whose length could drift away from the array would make that easier to break. I add a static_assert that compares the table length with the size of powerUpIcons, so a mismatch fails at compile time.

Both causes can hold at once: the marbles roll and the count is zero. I name the empty stock first, because telling the player to wait would be misleading when nothing will be there afterwards. refusalText() therefore looks at the count before anything else, and its other message is reached only when at least one is left, which in a refusal means that the lock is on.

Consider the panel above, unlocked, with zero Force Energy. Today a tap on that icon changes nothing at all. Afterwards the tip box reads "No Force Energy left. The shop sells more." and the icon moves through x = 642, 658 and 642 back to 650. With three Force Energy while locked, the message is "Power-ups must wait until the marbles have stopped rolling." With three while unlocked, the click sound plays and close() receives kResultUsePowerUp with the id 3, exactly as now.

A refused tap is not a choice, so it must not touch result or resultObject, must not call close() and must not play the click sound that goes with an accepted button. The new branch returns before any of that. The check on busy and isVisible() at the top of the function still comes first, so a tap during a slide produces neither a message nor a shake.

Repeated taps need a rule. If the icon is not at its home position when the next refused tap arrives, a shake is still under way and I let it finish instead of starting a second one on top. I avoid stopAllActions() on the icon, because ClickSprite probably runs its own press animation there and stopping it could swallow a callback. The press animation probably changes the scale and not the position, which should be confirmed, since the two may overlap.

There is one way for the home test to go wrong: if the dialog's actions are cleaned up in the middle of a shake, the icon stays a few points off and would then refuse to shake for good. refreshContents() therefore puts each icon back to its home position while it updates the count and opacity. A shake that still runs at that moment is harmless, because its last step ends at the same point. The same function draws a new tip, so an outdated reason disappears when showDialog() opens the panel again.

Tests should pin down the two messages, the precedence of the empty stock when both causes hold, and the fact that the dialog stays shown with an unchanged result after a refused tap. They should also check that the icon is back at its starting position once the shake has had time to end, and that two quick refusals leave it there too. Existing expectations on count and opacity are unaffected, since a refused tap changes neither.

@@ -4,10 +4,15 @@
  * and showDialog() opens the panel and refreshes its contents. A choice goes through close(),
  * which stores code and payload, then hideDialog(), which runs the slide, then finishClosing(),
  * which reports both. busy blocks input during a slide, and shown turns true when the opening ends
- * and false when closing starts. The shop button alone bypasses this path and leaves the panel
- * open.
+ * and false when closing starts. The shop button bypasses this path and leaves the panel open. A
+ * tap on a power-up that is locked or used up is no choice and leaves it open as well: the icon
+ * shakes, and the tip box gives the reason until the contents are refreshed.
  */
 #include "Dialog_Pause.h"
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "Entity_UserData.h"
 #include "GlobalVariable.h"
@@ -33,6 +38,25 @@
 constexpr float kIconRowGap = 120;
 constexpr uint8_t kBright = 255;
 constexpr uint8_t kDim = 100;
+constexpr float kShakeReach = 8;
+constexpr float kShakeStepSeconds = 0.05f;
+
+// What the panel has to know about one power-up: its picture, its name in messages and its offset
+// from the first icon of the grid.
+struct PowerUpSlot {
+    const char* frame;
+    const char* name;
+    engine::Vec2 fromFirstIcon;
+};
+
+// The entries stand in the order of the ids, so id 3 is the third one. The icons form a two by two
+// grid with Invisible at the upper left and Bom at the lower right.
+constexpr PowerUpSlot kPowerUpSlots[] = {
+    {"icon_pu_invisible.png", "Invisible", {0, 0}},
+    {"icon_pu_clone.png", "Shadow", {0, -kIconRowGap}},
+    {"icon_pu_magnet.png", "Force Energy", {kIconColumnGap, 0}},
+    {"icon_pu_bom.png", "Bom", {kIconColumnGap, -kIconRowGap}},
+};
 
 // A key other than the two tested falls through to the dark brown, so a new stage gets that colour
 // until it has its own line.
@@ -40,6 +64,34 @@
     if (stageKey == "ice") return {255, 255, 255};
     if (stageKey == "future") return {0, 0, 0};
     return {31, 10, 7};  // land and desert
+}
+
+// The resting place of an icon in panel coordinates. With the panel centre at (cx, cy), Invisible
+// is at (cx + 50, cy + 80) and Bom at (cx + 250, cy - 40). The id must be one of the table's.
+engine::Vec2 powerUpHome(int pid, engine::Size panelSize) {
+    return engine::Vec2(panelSize.width * 0.5f, panelSize.height * 0.5f) + kFirstIconFromCentre +
+           kPowerUpSlots[pid - 1].fromFirstIcon;
+}
+
+// The reason given for a refused tap. An empty stock is named before the lock, because waiting for
+// the marbles does not bring a used-up power-up back.
+std::string refusalText(int pid, int count) {
+    if (count <= 0)
+        return std::string("No ") + kPowerUpSlots[pid - 1].name + " left. The shop sells more.";
+    return "Power-ups must wait until the marbles have stopped rolling.";
+}
+
+// Every step moves to a point computed from home, so the icon cannot drift however often it is
+// shaken. An icon away from home is still shaking, and that shake is left to finish.
+void shakeAtHome(engine::Node& icon, engine::Vec2 home) {
+    if (icon.getPosition() != home) return;
+    const engine::Vec2 reach(kShakeReach, 0);
+    icon.runAction(engine::sequence({
+        engine::moveTo(kShakeStepSeconds, home - reach),
+        engine::moveTo(kShakeStepSeconds, home + reach),
+        engine::moveTo(kShakeStepSeconds, home - reach),
+        engine::moveTo(kShakeStepSeconds, home),
+    }));
 }
 }  // namespace
 
@@ -132,32 +184,15 @@
 }
 
 void Dialog_Pause::buildPowerUpIcons(engine::Size panelSize) {
-    // The icons form a two by two grid right of the panel centre (cx, cy): invisible at (cx + 50,
-    // cy + 80), magnet at (cx + 250, cy + 80), clone at (cx + 50, cy - 40) and bom at (cx + 250,
-    // cy - 40).
-    const engine::Vec2 invisible =
-        engine::Vec2(panelSize.width * 0.5f, panelSize.height * 0.5f) + kFirstIconFromCentre;
-    const engine::Vec2 magnet = invisible + engine::Vec2(kIconColumnGap, 0);
-    const engine::Vec2 clone = invisible - engine::Vec2(0, kIconRowGap);
-    const engine::Vec2 bom(magnet.x, clone.y);
-    const struct {
-        int pid;
-        const char* frame;
-        engine::Vec2 position;
-    } placements[] = {
-        {Entity_PowerUp::Invisible, "icon_pu_invisible.png", invisible},
-        {Entity_PowerUp::Shadow, "icon_pu_clone.png", clone},
-        {Entity_PowerUp::ForceEnergy, "icon_pu_magnet.png", magnet},
-        {Entity_PowerUp::Bom, "icon_pu_bom.png", bom},
-    };
-    for (const auto& placement : placements) {
-        auto icon = Sprite_PowerUpIcon::createWithSpriteFrameName(placement.frame);
-        icon->setPosition(placement.position);
+    // The table must fill the whole array, because wireWidgets() and refreshContents() use every
+    // icon without a null test.
+    static_assert(std::size(kPowerUpSlots) == std::tuple_size_v<decltype(powerUpIcons)>);
+    for (int pid = 1; pid <= static_cast<int>(powerUpIcons.size()); ++pid) {
+        auto icon = Sprite_PowerUpIcon::createWithSpriteFrameName(kPowerUpSlots[pid - 1].frame);
+        icon->setPosition(powerUpHome(pid, panelSize));
         panel->addChild(icon);
         addClickedSprite(icon, false);
-        // The placements must fill all four slots, because wireWidgets() and refreshContents() use
-        // every icon without a null test.
-        powerUpIcons[placement.pid - 1] = icon;
+        powerUpIcons[pid - 1] = icon;
     }
 }
 
@@ -185,6 +220,9 @@
     Entity_UserData* record = Entity_UserData::getInstance();
     for (int pid = 1; pid <= static_cast<int>(powerUpIcons.size()); ++pid) {
         Sprite_PowerUpIcon* icon = getPowerUpIcon(pid);
+        // A shake that was cut off by a cleanup leaves the icon beside its place, and
+        // shakeAtHome() would then take it for one that is still shaking.
+        icon->setPosition(powerUpHome(pid, panel->getContentSize()));
         icon->setCount(record->getPowerUpCount(pid));
         // An icon is bright only if power-ups are unlocked and at least one is left. Three magnets
         // while locked are dim, and so are zero magnets while unlocked. clickSpriteClicked()
@@ -245,10 +283,17 @@
     } else if (sprite == resumeButton.get()) {
         Util_SoundManager::getInstance()->playClick();
         close(kResultResume, nullptr);
-    } else if (int pid = pidOf(sprite);
-               pid != 0 && !locked && getPowerUpIcon(pid)->getCount() > 0) {
-        // The condition tests pid for 0 first, so getPowerUpIcon() cannot return null when its
-        // count is read. Clicks on a locked or used-up icon are ignored without a sound.
+    } else if (int pid = pidOf(sprite); pid != 0) {
+        // pid is not 0 here, so getPowerUpIcon() cannot return null.
+        Sprite_PowerUpIcon* icon = getPowerUpIcon(pid);
+        if (locked || icon->getCount() <= 0) {
+            // A refused tap chooses nothing: the stored result stays, the delegate is not called
+            // and there is no click sound. The next refreshContents() puts a tip back in place of
+            // the reason.
+            tipLabel->setString(refusalText(pid, icon->getCount()));
+            shakeAtHome(*icon, powerUpHome(pid, panel->getContentSize()));
+            return;
+        }
         Util_SoundManager::getInstance()->playClick();
         close(kResultUsePowerUp, std::make_shared<engine::Value>(pid));
     }
